The strip benchmark repeats facts as bare numbers. The item count and the centre page's first index restate the page layout that QLMultimediaAnimationController already publishes. The side of the sample pictures is spelled out at several points of the drawing code, and the strip's height appears again in the item size used for the bare decode. If one copy changes and another does not, the two benchmarks silently stop measuring comparable work. Please make the code state each of these facts once, and separate painting a sample picture from writing the files. The pictures and the measured work must stay exactly as they are.

Several numbers in this benchmark are really the same fact written more than once. kItems is 21, and the strip is later moved to item 7 with a comment explaining that the three pages then hold all 21 items. Both values follow from the controller, whose public constants kPages and kColumns are 3 and 7. Nothing in the code ties the benchmark's numbers to them, so only the comment holds the relation together.

The consequence of a mismatch is quiet. Suppose kColumns becomes 8. Under the present lines the strip still gets 21 items and still starts at index 7, which is no longer a multiple of the page size, although the controller describes its current index as such a multiple. The pages would then be partly empty or misaligned, yet the benchmark would still compile, run and print a time. With the count taken as kPages times kColumns, and the index taken as kColumns, the same change gives 24 items and index 8, so the pages are filled again.

The picture side has the same weakness inside the Thumbnails constructor. The image is created as 400 by 400, the gradient ends at 400, 400, and the ellipses are centred on 200, 200, which is half the side written out by hand. Someone who wants to time larger files has to find all of these, and a missed one gives a gradient that stops early or rings that sit off centre. A single kPictureSide covers the image, the gradient and, through kPictureSide / 2.0, the centre.

The third repeated fact is the height of 120. The host widget is resized to 768 by 120, and BM_DecodeAtThumbnailSize asks thumbnailFrame for an item of 100 by 120. The bare decode is there for comparison with the strip, so its item should be as high as the strip. I introduce kStripHeight and use it in both places. The widths 768 and 100 each appear once in these statements and mean different things, so they stay as literals.

It is tempting to go further and compute the whole item size with QLMultimediaCollectionView::itemSizeFor from the page size. I decide against it, because the paging buttons probably take part of the 768, and the computed width need not be 100. A different width could give a different frame and therefore different decoding work, which would change the measurement. This work should only remove repetition, so the frame must still come from a 100 by 120 item.

The constructor also mixes two jobs. It paints a gradient with rings and, in the same loop body, saves the result under path(i). I move the painting into a private static member, picture, that returns one finished QImage, so the constructor is left with a loop that saves picture(i) to path(i). A private member suits this better than a free function, since only Thumbnails has any use for the drawing. The product of the index and 17, currently computed separately for each gradient colour, becomes one local hue.

The pixels have to stay the same, because PNG content affects decoding time. For picture 3, the present expressions give hues 51 and 171, and the new ones start from a hue of 51 and give 51 % 360 and (51 + 120) % 360, which are the same two values. For picture 20, the hue is 340, and the far corner is 460 % 360, which is 100, as now. Saturation, brightness, the twelve rings and their radii are carried over without change.

Two details need care in the drawing. The centre must not be taken from image.rect().center(), because for a QRect of 400 by 400 that is the point 199, 199, which would shift every ring by a pixel. Dividing kPictureSide by 2.0 gives exactly 200. Also, the painter must still be ended before the image leaves the function, for the same reason that it is ended before saving today, so the explicit end call stays and its comment speaks of returning the image instead.

For the starting index, I use kColumns alone and do not derive the centre from kPages. The strip is built around a left, a centre and a right page, so the centre page starts one page in, and the comment there can say that without repeating 7 and 21. A different number of pages would be a redesign of the strip and would need a fresh look at this benchmark anyway.

No new include is needed, since the controller's header is already used here and its constants are public. A benchmark has no assertions of its own, so what is worth checking is equality: kItems is still 21, the starting index is still 7, the frame still comes from a 100 by 120 item, and the generated pictures match the present ones pixel for pixel. Comparing the images for index 3 and index 20 would cover both a hue that does not wrap and one that does.

@@ -20,28 +20,19 @@
 // pictures. Thumbnails writes the PNG files to a temporary folder and also acts as the strip's
 // data source, handing out paths and titles by index. One static instance serves both benchmarks,
 // so the files are written once and last until the program exits.
-constexpr int kItems = 21;
+constexpr int kItems = QLMultimediaAnimationController::kPages * QLMultimediaAnimationController::kColumns;
+// The side of a picture, in pixels.
+constexpr int kPictureSide = 400;
+// The height of the strip and of the item that the bare decode stands for.
+constexpr int kStripHeight = 120;
 
-// 21 pictures of 400 x 400 with some detail, written once.
+// kItems square pictures with some detail, written once.
 class Thumbnails : public QLMultimediaAnimationProtocol {
 public:
     Thumbnails()
     {
-        for (int i = 0; i < kItems; ++i) {
-            QImage image(400, 400, QImage::Format_RGB32);
-            QPainter painter(&image);
-            QLinearGradient shade(0, 0, 400, 400);
-            // The hue moves 17 degrees per picture and the far corner lies 120 degrees further on:
-            // picture 3 runs from hue 51 to 171, and picture 20 from 340 to 100 after wrapping.
-            shade.setColorAt(0, QColor::fromHsv(i * 17 % 360, 160, 230));
-            shade.setColorAt(1, QColor::fromHsv((i * 17 + 120) % 360, 200, 90));
-            painter.fillRect(image.rect(), shade);
-            for (int ring = 0; ring < 12; ++ring)
-                painter.drawEllipse(QPointF(200, 200), 15 * ring + i, 12 * ring);
-            // Painting has to be finished before the image is saved.
-            painter.end();
-            image.save(path(i));
-        }
+        for (int i = 0; i < kItems; ++i)
+            picture(i).save(path(i));
     }
     QString path(int i) const { return mFolder.filePath(QStringLiteral("%1.png").arg(i)); }
     int numberOfMediaItems() const override { return kItems; }
@@ -55,6 +46,26 @@
     }
 
 private:
+    // The finished picture of the index, not yet written anywhere.
+    static QImage picture(int index)
+    {
+        QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+        QPainter painter(&image);
+        QLinearGradient shade(0, 0, kPictureSide, kPictureSide);
+        // The hue moves 17 degrees per picture and the far corner lies 120 degrees further on:
+        // picture 3 runs from hue 51 to 171, and picture 20 from 340 to 100 after wrapping.
+        const int hue = index * 17;
+        shade.setColorAt(0, QColor::fromHsv(hue % 360, 160, 230));
+        shade.setColorAt(1, QColor::fromHsv((hue + 120) % 360, 200, 90));
+        painter.fillRect(image.rect(), shade);
+        const QPointF centre(kPictureSide / 2.0, kPictureSide / 2.0);
+        for (int ring = 0; ring < 12; ++ring)
+            painter.drawEllipse(centre, 15 * ring + index, 12 * ring);
+        // Painting has to be finished before the image is returned.
+        painter.end();
+        return image;
+    }
+
     QTemporaryDir mFolder;
 };
 
@@ -70,13 +81,13 @@
     // The data source is static and so outlives the strip that uses it.
     strip.setDataSource(&thumbnails());
     QWidget host;
-    host.resize(768, 120);
+    host.resize(768, kStripHeight);
     strip.view()->setParent(&host);
     strip.view()->setGeometry(host.rect());
     host.show();
     strip.displayView();
-    // The centre page's first item is 7: the three pages hold all 21 items.
-    strip.setCurrentItemIndex(7);
+    // The centre page starts one page in, so that the three pages hold all the items.
+    strip.setCurrentItemIndex(QLMultimediaAnimationController::kColumns);
     for (auto _ : state)
         strip.browserView()->displayAllViews();
     state.counters["browser_width"] = strip.browserView()->width();
@@ -85,9 +96,9 @@
 
 void BM_DecodeAtThumbnailSize(benchmark::State& state)
 {
-    // Takes the frame that the item view computes for a 100 x 120 item, so the bare decode aims at
-    // the view's own thumbnail size.
-    const QSize frame = QLMultimediaItemView::thumbnailFrame(QSize(100, 120)).size();
+    // Takes the frame that the item view computes for an item 100 wide and as high as the strip,
+    // so the bare decode aims at the view's own thumbnail size.
+    const QSize frame = QLMultimediaItemView::thumbnailFrame(QSize(100, kStripHeight)).size();
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
             QImageReader reader(thumbnails().path(i));
